The two union routines for touching rectangles each spell out the member cap and the touch-test budget by hand. The budget is checked after the count in one and before it in the other, and the bucket routine needs an extra check beside its break. A change to either rule has to be worked out twice. The band routine also puts every candidate it visits into a hash set, which is costly on pages with thousands of rectangles. Keep these rules in one place and make the visited check cheap. Clusters and returned test counts must stay the same.

Both routines do the same work on a candidate pair. They skip b if its set is over the cap, count a test, call rects_touch, unite on a hit, and then ask whether a's set has gone over the cap. What differs is where the pairs come from: the index pairs of one bucket, or one rectangle against a range of bands. The shared part is nevertheless written out in full in both places, and the two copies do not have the same shape.

The budget shows this best. union_bucket_pairs compares tests with TOUCH_TEST_BUDGET after a test, and does so in two places, because the break that follows a capped set would otherwise jump over the lower check. union_rect_against_bands compares before counting. Both forms are correct and both stop at the same number, but a reader has to work that out separately for each, and anyone who adjusts the rule has three comparisons to keep in agreement.

The band routine has a second cost. Its seen set is a std::unordered_set, so each new candidate typically means a node allocation and now and then a rehash, merely to record that an index has been visited. The touch test itself is four float comparisons, so the bookkeeping probably costs more than the work it guards. The caller in cluster_rects.cpp runs this routine on tall and wide band maps, so the cost can recur many times on one page.

I put the shared rules into a small class, TouchPass, in an unnamed namespace. It holds the sets, the rectangles, the current rectangle and the running test count. start(a) picks the current rectangle and reports whether its set is still under the cap. offer(b) handles one candidate and reports whether the current rectangle may take another. spent() and tests() expose the budget state and the count. Nothing outside this file has to know about it, so the public declarations stay as they are.

A free function that handles one pair is the obvious alternative. It would need the sets, the rectangles, both indices and a reference to the counter on every call, and it would still have to distinguish a spent budget from a capped set for the bucket loop. An object that lives for one call holds that state naturally, and since each call makes its own, the budget remains per call, as it is today.

The one subtle point is that offer returns false for two reasons. The band routine does not care which, because both end the call. The bucket routine does care: a capped set ends only the current row, while a spent budget ends everything. I resolve that by breaking out of the inner loop in both cases and putting !pass.spent() into the outer loop's condition. That replaces the special check beside the break, since the condition is evaluated however the inner loop ended.

Checking the budget after the count in the band routine does not alter its result. Today, once tests equals the budget, the loop keeps walking until it meets another eligible candidate and then returns without testing it. With offer, the call returns straight after the test that used up the budget. No test and no unite can happen between those two points, so the count and the sets are identical, and the leftover walk disappears.

Take a bucket of 200 rectangles that all lie far apart, with the budget at 16384. The first 115 rows make 16330 tests, so the row for i = 115 makes 54 more and reaches the budget at j = 169. The present lines return 16384 from the check at the bottom of the inner loop. The new lines get false from offer at the same pair, break, find pass.spent() true in the outer condition, and return 16384 as well.

The cap works out the same way. Take 2001 rectangles that all overlap in one bucket, with SET_CAP_MEMBERS at 1999. Row 0 makes 1999 tests, and its set then holds 2000 members, which is over the cap, so the row ends. The next 1999 rectangles belong to that set and start nothing, and the last one has no partners after it. The result is 1999 tests and one rectangle left on its own, under the present lines and the new ones alike.

For the visited check I use a std::vector<bool> with one bit per element of the sets. That is one small block per call in place of a node per candidate. It does have to be cleared for the whole page even when the range holds few rectangles, but at a bit each that is a few hundred bytes for several thousand rectangles. Sorting and deduplicating the candidates beforehand would also avoid the hash set, but it would change the visiting order, and with it which pairs are tested before the budget or the cap is reached.

I size it by sets.parent.size() rather than rects.size(). The present code already passes each newly seen candidate to sets.over_cap, which indexes parent, so a valid candidate is always within that length. It reads rects[b] only for candidates that are actually tested. Using the forest's length therefore asks nothing new of the caller. I also mark a itself at the start, which makes the separate b == a comparison unnecessary.

As a small example, let a be rectangle 0 at the origin, 10 by 10, with band 1 holding {0, 1, 2} and band 2 holding {1, 2, 3}. Rectangles 1 and 3 touch rectangle 0, and rectangle 2 is far away. For the range 1 to 2, the present code inserts 1, 2 and 3 into the hash set, makes three tests and joins 0, 1 and 3. The new code sets bits for 0, 1, 2 and 3, makes the same three tests in the same order, and joins the same three rectangles.

The early exits of the band routine keep their meaning. A reversed range, an empty map or a rectangle already over the cap still returns 0, and start is asked last, just as over_cap is now. The vector is created after that guard, so those calls allocate nothing. In the bucket routine, bucket.subspan(i + 1) on the last index yields an empty span, which is valid, so that row simply does nothing.

The tests should pin equivalence rather than the helper. The existing expectations on returned counts already cover a spent bucket budget, a capped bucket and the band calls that return 0. Worth adding are a band call with more candidates than the budget, a rectangle filed in several bands being counted once, and the bucket of 2001 overlapping rectangles. The comment at the top of the file needs to mention TouchPass as well, since the skipping and stopping it describes are now decided there.

@@ -1,14 +1,14 @@
 /*
  * Joins touching rectangles into clusters using a disjoint-set forest whose roots carry set sizes.
- * Both union routines test candidate pairs with rects_touch and unite those that touch. They skip
- * any rectangle whose set is already over the member cap, and stop once the call has spent its
- * touch-test budget, returning the number of tests made. union_bucket_pairs covers the pairs
+ * Both union routines hand candidate pairs to a TouchPass, which unites those that touch, skips any
+ * rectangle whose set is already over the member cap, and stops once the call has spent its
+ * touch-test budget. Each returns the number of tests made. union_bucket_pairs covers the pairs
  * within one bucket, while union_rect_against_bands tests one rectangle against every band in a
  * range of a band map.
  */
 #include "tables/rect_clusters.hpp"
 
-#include <unordered_set>
+#include <vector>
 
 namespace leafmill::tables::detect_rects {
 
@@ -58,6 +58,49 @@
 
 bool UnionFind::over_cap(std::size_t x) { return size[find(x)] > SET_CAP_MEMBERS; }
 
+namespace {
+
+// The state of one union call: the rectangle whose pairs are being tested and the number of touch
+// tests made so far. The member cap and the test budget are applied here for both routines.
+class TouchPass {
+ public:
+  TouchPass(UnionFind& sets, std::span<const Rect> rects) : sets_(sets), rects_(rects) {}
+
+  // Makes a the current rectangle. False when its set is already capped, so it starts no tests.
+  bool start(std::size_t a) {
+    a_ = a;
+    return !sets_.over_cap(a);
+  }
+
+  // Tests the current rectangle against b, unless b's set is capped, and unites the two if they
+  // touch. False when the current rectangle can take no further candidate: its set has gone over
+  // the cap, or the budget is spent.
+  bool offer(std::size_t b) {
+    if (sets_.over_cap(b)) {
+      return true;
+    }
+    ++tests_;
+    if (rects_touch(rects_[a_], rects_[b])) {
+      sets_.unite(a_, b);
+      if (sets_.over_cap(a_)) {
+        return false;
+      }
+    }
+    return !spent();
+  }
+
+  bool spent() const { return tests_ >= TOUCH_TEST_BUDGET; }
+  std::size_t tests() const { return tests_; }
+
+ private:
+  UnionFind& sets_;
+  std::span<const Rect> rects_;
+  std::size_t a_ = 0;
+  std::size_t tests_ = 0;
+};
+
+}  // namespace
+
 bool rects_touch(const Rect& a, const Rect& b) {
   const float m = TOUCH_MARGIN;
   // Each far edge plus the margin must reach the other's near edge less the margin on both axes.
@@ -68,72 +111,47 @@
 }
 
 std::size_t union_bucket_pairs(UnionFind& sets, std::span<const Rect> rects, std::span<const std::size_t> bucket) {
-  std::size_t tests = 0;
-  for (std::size_t i = 0; i < bucket.size(); ++i) {
-    const std::size_t a = bucket[i];
-    // A rectangle whose set is already capped starts no tests.
-    if (sets.over_cap(a)) {
+  TouchPass pass(sets, rects);
+  // A capped set ends one row of pairs; a spent budget ends the outer loop as well.
+  for (std::size_t i = 0; i < bucket.size() && !pass.spent(); ++i) {
+    if (!pass.start(bucket[i])) {
       continue;
     }
-    for (std::size_t j = i + 1; j < bucket.size(); ++j) {
-      const std::size_t b = bucket[j];
-      if (sets.over_cap(b)) {
-        continue;
-      }
-      ++tests;
-      if (rects_touch(rects[a], rects[b])) {
-        sets.unite(a, b);
-        // Once a's set is over the cap, its remaining pairs would all be skipped, so the inner
-        // loop ends. The budget is checked here too because the break bypasses the check below.
-        if (sets.over_cap(a)) {
-          if (tests >= TOUCH_TEST_BUDGET) return tests;
-          break;
-        }
-      }
-      if (tests >= TOUCH_TEST_BUDGET) {
-        return tests;
+    for (const std::size_t b : bucket.subspan(i + 1)) {
+      if (!pass.offer(b)) {
+        break;
       }
     }
   }
-  return tests;
+  return pass.tests();
 }
 
 std::size_t union_rect_against_bands(UnionFind& sets, std::span<const Rect> rects, std::size_t a, const BandMap& bands,
                                      std::int32_t first, std::int32_t last) {
+  TouchPass pass(sets, rects);
   // A reversed range visits nothing: iterating from first's position to last's would run past
   // the end of the map.
-  if (first > last || bands.empty() || sets.over_cap(a)) {
+  if (first > last || bands.empty() || !pass.start(a)) {
     return 0;
   }
-  // Holds the rectangles already visited, so one filed in several bands of the range is tested
-  // once.
-  std::unordered_set<std::size_t> seen;
-  std::size_t tests = 0;
+  // Marks the rectangles already visited, so one filed in several bands of the range is tested
+  // once. a is marked from the start because it is no candidate for itself.
+  std::vector<bool> seen(sets.parent.size());
+  seen[a] = true;
   // lower_bound starts at the first band numbered at least first, so band numbers missing from the
   // map are simply passed over.
   for (auto band = bands.lower_bound(first); band != bands.end() && band->first <= last; ++band) {
     for (const std::size_t b : band->second) {
-      if (b == a || !seen.insert(b).second) {
+      if (seen[b]) {
         continue;
       }
-      if (sets.over_cap(b)) {
-        continue;
-      }
-      // Checked before counting, so the count never exceeds the budget.
-      if (tests >= TOUCH_TEST_BUDGET) {
-        return tests;
-      }
-      ++tests;
-      if (rects_touch(rects[a], rects[b])) {
-        sets.unite(a, b);
-        // With a's set over the cap every further test would be skipped, so the call returns.
-        if (sets.over_cap(a)) {
-          return tests;
-        }
+      seen[b] = true;
+      if (!pass.offer(b)) {
+        return pass.tests();
       }
     }
   }
-  return tests;
+  return pass.tests();
 }
 
 }  // namespace leafmill::tables::detect_rects
